CLightWare's selection can drift from the lights that are really on at the device. When the device refuses to switch a lamp on, SetLights still records it as lit, so it stays dark for as long as it stays chosen. When a device call throws part way, lights already switched on are missing from the selection, and DisableLights leaves them burning. A change of selection can also briefly have ten lamps on, although five is the limit. The selection should match what was actually switched, refused lamps should be tried again, and the limit should hold throughout.

SetLights compares the new choice with m_aEnabled and calls the device only for the differences. That saves calls only while m_aEnabled and the entry flags agree with the device. At present they are written from what SetLights intends to do, not from what LightEnable has done, and there are three ways in which the two can part.

The first is a refused switch-on. LightEnable returns an HRESULT, but the loop inside XTRY ignores it, sets bOn and lets the index go into m_aEnabled. On the next call the entry gets bWasOn from m_aEnabled, so the test on !e.bWasOn skips the device call. The lamp is dark, counts as lit, and is not tried again until it has dropped out of the selection and come back.

The second is an exception from LightEnable, which XCATCH traces and passes on. Suppose the old selection is index 0, the new one is indices 1 and 2, device light 33 goes on and the call for 34 throws. Today m_aEnabled still holds just index 0, while the device has 32 and 33 on. DisableLights then switches off 32 and knows nothing of 33. Entry 0 also keeps bWasOn set, because the loop that clears it never ran and DisableLights touches only bOn. If that same entry is chosen next, it is taken for lit and gets no call.

The third is the order of the calls. The new lamps go on before the old ones go off. With indices 0 to 4 lit and 5 to 9 chosen, device lights 37 to 41 are enabled while 32 to 36 are still on, so ten are on for a moment although m_iMaxLights is 5. Fixed-function devices commonly allow about eight active lights. Whether our back end enforces such a limit still has to be checked, but a device that does would refuse the last two here and run straight into the first problem.

I therefore want m_aEnabled to follow the device call by call. A light leaves it right after its switch-off and enters it right after a successful switch-on. This needs the switch-off pass to come first, for a reason beyond the device limit. If old and new lamps were both listed during the change, there could be ten of them, and m_aEnabled has eight places. With the old ones gone first, the kept and the new lamps together are at most n, which is already cut to m_iMaxLights.

The existing flags are enough for this. At the start, each listed entry gets bOn and bWasOn set. Setting bOn there matters, because an entry may have been registered afresh while its index was still listed, and its flag would then wrongly say off. After the ranking, the chosen entries lose bWasOn, so among the listed ones it marks exactly those that have to go off. That pass runs backwards, and the last index fills each gap; it has already been examined, so nothing is skipped. A bWasOn left over from an interrupted call does no harm, since the flag is read only for listed entries and is set anew for them each time.

In the switch-on loop, an entry with bOn is skipped, so a lamp in both selections still costs no device call. A failed HRESULT leaves the entry off and unlisted, which makes the next SetLights try it again. I do not pick a further lamp in its place, because whatever made the device refuse one light probably applies to the next as well. Without a device the lamp still counts as on, as it does now. The result of a switch-off stays unexamined: keeping such a light listed would take up one of the five places, and I see no likely reason for a device to refuse it.

With that, the two examples come out differently. In the first, 32 goes off and leaves the list, 33 goes on and enters it, and the call for 34 throws. m_aEnabled then holds just index 1, and DisableLights switches 33 off. In the second, the five old lights go off before any of 37 to 41 goes on, so no more than five of them are on at any time. If 41 is refused all the same, indices 5 to 8 are listed and index 9 is tried again on the next call.

Two details need care. GetEnabled exposes the order of m_aEnabled, which today is nearest first, so after the device calls I write it again from the ranked list, leaving out entries without bOn. DisableLights has a smaller form of the same weakness, because it resets the count only after its loop. If it were interrupted, lights already off would still be listed, and SetLights would take them for lit. Removing them one at a time from the end avoids that. Drawers call SetLights with a position and a radius, and neither signature changes for them.

Tests should use a device that records LightEnable calls and can refuse or throw on a given index. They should pin down that a refused lamp is missing from GetEnabledCount and is tried again by the next SetLights, and that DisableLights after a throw leaves no light on. Moving between two disjoint groups of five should never have more than five on, an unchanged selection should make no calls, and GetEnabled should stay nearest first.

@@ -2,7 +2,8 @@
  * Keeps a per-frame list of lamps and switches device lights so that the nearest few light the
  * next object. AddLight fills the list, SetLights ranks it and changes only the lights that differ
  * from the previous selection, and DisableLights clears that selection. m_aEnabled holds list
- * indices, so DisableLights has to run before ClearLights empties the list.
+ * indices, so DisableLights has to run before ClearLights empties the list. It is updated with each
+ * device call, so that it still names the lights that are on when a call is refused or throws.
  */
 #include "scene/LightWare.h"
 
@@ -36,8 +37,10 @@
 
 void CLightWare::SetLights(const float position[3], float radius) {
     IDirect3DDevice8* device = graph.m_lpDevice;
+    // The listed lights are on, even if their entry was registered afresh since. bWasOn is taken
+    // back below from those that are chosen again.
     for (int j = 0; j < m_iEnabledCount; ++j) {
-        m_aLights[m_aEnabled[j]].bOn = false;
+        m_aLights[m_aEnabled[j]].bOn = true;
         m_aLights[m_aEnabled[j]].bWasOn = true;
     }
     // The nearest six by how far into its own range the point lies.
@@ -61,29 +64,45 @@
         list[j] = SPair{key, i};
     }
     if (n > m_iMaxLights) n = m_iMaxLights;
+    for (int j = 0; j < n; ++j) m_aLights[list[j].index].bWasOn = false;
+    // What was on and is not chosen again goes off before anything goes on, so that no more than
+    // m_iMaxLights are on at any time. The loop runs backwards because the last index, already
+    // examined, fills the gap.
+    for (int j = m_iEnabledCount - 1; j >= 0; --j) {
+        const int index = m_aEnabled[j];
+        SEntry& e = m_aLights[index];
+        if (!e.bWasOn) continue;
+        if (device) device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + index), FALSE);
+        e.bOn = false;
+        e.bWasOn = false;
+        m_aEnabled[j] = m_aEnabled[--m_iEnabledCount];
+    }
     XTRY
     for (int j = 0; j < n; ++j) {
-        SEntry& e = m_aLights[list[j].index];
-        if (!e.bWasOn && device) device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + list[j].index), TRUE);
+        const int index = list[j].index;
+        SEntry& e = m_aLights[index];
+        // A lamp in both selections causes no device call.
+        if (e.bOn) continue;
+        // A refused lamp stays out of the selection, so the next call tries it again.
+        if (device && FAILED(device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + index), TRUE))) continue;
         e.bOn = true;
+        m_aEnabled[m_iEnabledCount++] = index;
     }
     XCATCH("CLightWare::SetLights")
-    for (int j = 0; j < m_iEnabledCount; ++j) {
-        SEntry& e = m_aLights[m_aEnabled[j]];
-        // What was on and is not chosen again goes off; a lamp in both selections causes no device
-        // call.
-        if (!e.bOn && device) device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + m_aEnabled[j]), FALSE);
-        e.bWasOn = false;
+    // The same lights once more, now nearest first as the list ranks them.
+    m_iEnabledCount = 0;
+    for (int j = 0; j < n; ++j) {
+        if (m_aLights[list[j].index].bOn) m_aEnabled[m_iEnabledCount++] = list[j].index;
     }
-    for (int j = 0; j < n; ++j) m_aEnabled[j] = list[j].index;
-    m_iEnabledCount = n;
 }
 
 void CLightWare::DisableLights() {
     IDirect3DDevice8* device = graph.m_lpDevice;
-    for (int j = 0; j < m_iEnabledCount; ++j) {
-        if (device) device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + m_aEnabled[j]), FALSE);
-        m_aLights[m_aEnabled[j]].bOn = false;
+    // Each light leaves the selection once it is off, so an exception leaves just the rest listed.
+    while (m_iEnabledCount > 0) {
+        const int index = m_aEnabled[m_iEnabledCount - 1];
+        if (device) device->LightEnable(static_cast<DWORD>(kFirstDeviceLight + index), FALSE);
+        m_aLights[index].bOn = false;
+        --m_iEnabledCount;
     }
-    m_iEnabledCount = 0;
 }
